On a phone with a notch or rounded corners, the interface is laid out inside the safe area, and two parts of the gameplay HUD go wrong at the screen's edges. The dark veil behind the pause and result panels stops at the safe area, so a bright strip of the level stays uncovered there and can still receive presses. The collectibles counter, which should be out of sight during play, shows in the strip beyond the right safe edge. Please make the veil cover the whole screen and keep the counter hidden until it slides in. Buttons and panels must stay inside the safe area.

The canvas lays its elements out inside the safe area, so for anything placed on it "the parent's edge" means the safe edge and not the edge of the glass. With zero insets the two coincide. Once `SetSafeArea` gets a real inset, a strip of screen exists outside the rectangle that the HUD treats as the whole world. Two places in this code rely on the two edges being the same.

The first is `Velo`. It creates an element with the rectangle from `Estirado()`, which has anchors (0, 0) to (1, 1) and a zero size delta, so it matches its parent exactly. Its comment promises a colour over the whole parent that takes every press, so that the level behind a panel cannot be touched. The veil does cover the parent, but the parent ends at the safe area, and the promise about the level fails in the strip outside it.

Take a 2340 x 1080 screen with a left inset of 90 pixels. The shorter side matches the reference, so one canvas unit is one pixel. A veil under a full-size panel spans x from 90 to 2340 today. A press at x = 20 is outside it, so `HitTest` has no veil to return there, and the press probably goes on to the level. The same 90 units also stay undimmed, which looks like a drawing fault beside the dark veil.

The second place is `Coleccionables`. The group is anchored to the right edge with a centred pivot, is 280 units wide and rests at `HudColeccionables::kPanelOculto`, which is 140. Its left edge therefore sits exactly on the safe edge, and the counter pill starts at that same left edge with a width of 240. The present comment says this width is what hides the panel whole, but that only holds when nothing lies beyond the safe edge.

With a right inset of 90 units on a 1920 wide screen, the safe edge is at 1830 and the hidden pill spans 1830 to 2070. The 90 units from 1830 to 1920 are on the glass during the entire level. Even without an inset the fit is too tight: the icon is slightly taller than the pill and centred near its left end, so it can reach a little past the pill's left edge and back onto the screen.

For the veil, the simplest idea is to let `Estirado()` itself reach further. I reject it because that rectangle also serves as the frame for containers such as the collectible coins' parent and the panel roots, probably, and things anchored to those frames would move out with it. Buttons belong inside the safe area, which is the point of having one. Only the veil should ignore the boundary, so it gets its own rectangle, `Desbordado()`, and `Estirado()` stays as it is.

`Desbordado()` keeps the stretched anchors and the centred pivot and adds `2 * kDesborde` to both sides of the size. With `kDesborde` at 400, the veil in the earlier example spans x from -310 to 2740 and y from -400 to 1480, so the press at x = 20 lands on it. I could read the actual insets instead, but the canvas offers no getter for them, and they can change after the scene is built. A fixed overreach needs no update, and 400 units is more than a third of the 1080 unit shorter side, well beyond a notch. Because the growth is symmetric, the veil's centre does not move.

The counter cannot be solved with geometry in the same way. The two resting positions, 140 and -140, are constants of `HudColeccionables`, which moves the group itself, so the travel is fixed at 280 units. A 240 unit pill leaves at most 40 units of slack, and using all of it would push the shown pill against the safe edge. Even then an inset of 90 units would reveal it. Changing those constants would mean touching another class and whatever relies on them.

So the pill should be switched off while the group rests in its hidden place. I add a small behaviour, `VisibleAlDeslizar`, on the group. Each `Update` it reads the group's anchored x and makes the pill active only when that x has left the hidden position. It follows the position rather than the level's events, so it needs no knowledge of when `HudColeccionables` decides to show the panel, and it works whether the panel slides back or jumps back on a reset.

The comparison needs slack. `RectTransform` keeps the object's local position as the truth and derives the anchored position from it, so 140 can come back as something like 139.9999 after rounding. A plain `x < 140` would then switch the pill on at rest, which is the very fault being fixed. With `kHolguraDeslizar` at 1 the limit is 139: a reading of 139.9999 stays hidden, while 120 during the slide and -140 at the end are both shown.

Only the pill is deactivated, never the group. The group carries `HudColeccionables` and the new behaviour, and deactivating an object ends the routines of its behaviours, so switching off the group could break the logic and would also stop the check that has to switch it on again. The counter's text can be written while its object is inactive, since `SetText` only stores the string. The builder also starts the pill inactive, so it does not depend on the first `Update` to be hidden.

Timing matters at the result, because play is frozen there. The level flow already handles the back key in its own `Update` while the game is paused, so I expect `Update` to keep running at that point. If the tweens advance after the behaviours in a frame, the pill appears one frame into the slide. At that moment it has hardly left the edge, so the delay is not noticeable.

One visible difference for other code is that the `Contador` object under `HudColeccionables` is now inactive during play, where it used to be active and merely off to the side. Finding it by path still works, because `Scene::Find` returns inactive objects as well. Its parent, its rectangle, the text pointer and the shown position are all unchanged, so the completed count appears exactly where it does today.

A test should set insets of 90 pixels on the left and right of the canvas, open the pause panel, refresh, and expect `HitTest` at x = 20 to return the `Velo` element. A second test should run some frames of play and expect the pill to be inactive with the group at 140, then place the group at -140, run a frame and expect it active, and then return it to 140 and expect it inactive again. It is also worth checking that a panel button keeps its position when the veil grows, since that is what separates this from stretching the panels.

@@ -12,6 +12,7 @@
 #include "level/LevelManagerSO.h"
 #include "level/PoolEnemigosSO.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -49,6 +50,15 @@
 constexpr float kBotonPanel = 170.0f;  // panel buttons
 constexpr float kMargen = 20.0f;
 
+// How far a veil reaches past each side of its parent. The canvas lays its elements out inside
+// the safe area, so a rectangle that only fills its parent leaves the strips beside a notch or
+// the rounded corners uncovered; this is wider than any of them.
+constexpr float kDesborde = 400.0f;
+
+// How far from its hidden place a sliding panel counts as on its way. The anchored position is
+// read back from the transform, so at rest it may differ from the authored one by a rounding.
+constexpr float kHolguraDeslizar = 1.0f;
+
 // The tutorial picture hangs in the level's sky, over the terrain and behind the structures; the
 // hand points over everything, the character on the seat included.
 constexpr int kOrdenTutorial = 5;
@@ -63,6 +73,12 @@
 }
 
 engine::RectTransformDef Estirado() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+
+// Over the parent and past all its sides, to the glass outside the safe area. Only for what
+// covers the screen: whatever is read or pressed stays inside an Estirado or a Fijo.
+engine::RectTransformDef Desbordado() {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {2 * kDesborde, 2 * kDesborde}};
+}
 
 // Builds elements of one canvas: objects with a rectangle and, where given, a picture or a label.
 class Lienzo {
@@ -85,12 +101,13 @@
         def.preserveAspect = true;
         return Elemento(padre, nombre, rect)->AddComponent<engine::Image>(def);
     }
-    // A plain colour over the whole parent that takes every press, so the level behind a panel
-    // cannot be touched.
+    // A plain colour over the whole screen that takes every press, so the level behind a panel
+    // cannot be touched. It reaches past the parent, which ends at the safe area: the level is
+    // drawn, and can be pressed, up to the screen's edges.
     void Velo(engine::GameObject& padre) {
         engine::ImageDef def;
         def.color = kVelo;
-        Elemento(padre, "Velo", Estirado())->AddComponent<engine::Image>(def);
+        Elemento(padre, "Velo", Desbordado())->AddComponent<engine::Image>(def);
     }
     engine::Text* Texto(engine::GameObject& padre, const char* nombre, const engine::RectTransformDef& rect,
                         std::string texto, float size, engine::Color color = kTinta,
@@ -148,6 +165,24 @@
     return o;
 }
 
+// Keeps the content of a panel that hides past the right edge switched off while the panel rests
+// in its hidden place. The edge it hides behind is the safe area's, so beside a notch a resting
+// panel would still be on the glass. It follows the panel's position, whoever moves it and
+// whether it slides or jumps; the panel itself stays active, with the behaviours it carries.
+class VisibleAlDeslizar : public engine::Behaviour {
+public:
+    // Authored.
+    engine::RectTransform* _panel = nullptr;     // what slides
+    engine::GameObject* _contenido = nullptr;    // what is seen of it, below the panel
+    float _oculto = 0.0f;                        // the panel's anchored x when hidden
+
+protected:
+    void Update() override {
+        const bool visible = _panel->AnchoredPosition().x < _oculto - kHolguraDeslizar;
+        if (_contenido->ActiveSelf() != visible) _contenido->SetActive(visible);
+    }
+};
+
 // What the builder wires between the panels: the scene's behaviours that listen to the level's
 // events, in the order the event driver calls them.
 struct Hud {
@@ -233,16 +268,23 @@
                                   "ui/button_continue", dueno, [ui] { ui->BotonSiguiente(); });
 }
 
-// Collectibles: out of sight at the right edge while playing; slides in at the result when this
+// Collectibles: out of sight while playing; slides in from the right edge at the result when this
 // win completes the level's set, and its diamond flies to the diamond counter.
 void Coleccionables(Hud& h) {
     Lienzo& l = h.lienzo;
-    // The panel slides between +140 and -140 from the right edge, so it is 280 wide to hide
-    // whole; the pill inside leaves a margin to the edge when shown.
+    // The panel slides between +140 and -140 from the right edge of the safe area, so it is 280
+    // wide to rest just past that edge; the pill inside leaves a margin to the edge when shown.
     engine::GameObject* grupo =
         l.Elemento(*h.canvas, "HudColeccionables",
                    Fijo({1, 0.74f}, {0.5f, 0.5f}, {HudColeccionables::kPanelOculto, 0}, {280, 100}));
     auto panel = l.Pill(*grupo, "Contador", Fijo({0, 0.5f}, {0, 0.5f}, {0, 0}, {240, 100}), "ui/icon_sweet");
+    // Resting there does not hide the pill whole: the screen goes on past the safe area, and the
+    // icon, a little taller than the pill, reaches past its left end. It is off until it slides.
+    auto* visible = grupo->AddComponent<VisibleAlDeslizar>();
+    visible->_panel = l.Rect(*grupo);
+    visible->_contenido = panel.objeto;
+    visible->_oculto = HudColeccionables::kPanelOculto;
+    panel.objeto->SetActive(false);
     auto* hud = grupo->AddComponent<HudColeccionables>();
     hud->_hudColeccionables = l.Rect(*grupo);
     hud->_textoCantidadColeccionables = panel.texto;
